The battle fixture gives tests too little to fight. Every troop holds a single kind of enemy, no member can be hidden, and every enemy has no MP and a spirit of 1. A test that needs a choice between different targets, a hidden enemy, a crowd or a magic-minded enemy has to build its own records.

Please add ready-made enemies and troops for those cases, with IDs from 21 on so that the lower free numbers remain available to tests. Large troops should be set out in more than one row. The existing enemies and troops must keep their current values.

The fixture's battle data is narrow because its two helpers are narrow. The `enemy` helper writes `m.MaxMp = 0` and `m.Spirit = 1` for whatever it is given, so Limo, Dragón and Rata differ only in HP, attack, defence, agility, experience and gold. The `troop` helper takes a plain list of enemy IDs and sets only `MonsterID`, `X` and `Y` on each member. A test that wants anything else has to reach into the database and fill in records by hand.

Four situations are worth having ready. The first is a troop of two different enemies, where it matters which target a command or a message refers to. The second is a troop with a hidden member. The third is a troop big enough to need more than one row. The fourth is an enemy with MP and a real spirit value, next to one whose agility is far above Limo's 1.

The hidden member is the clearest gap. `TVudMonGroupMonsterItem` has an `Invisible` byte that defaults to 0, and the present loop leaves it alone, so a troop made through this helper cannot contain a hidden enemy. I want the troop list to be able to say it directly, while a plain number keeps meaning a visible member.

For that I introduce a small local type, `TFixtureMember`, which converts implicitly from an `int` and carries a `Hidden` flag, together with a `hidden` function that marks an ID. A list such as `{1, hidden(3)}` then reads as a visible Limo and a hidden Rata. Because of the implicit conversion, lists like `{1, 1}`, `{3}` and `{}` still compile as they are, so the calls for troops 1 to 4 need no rewriting.

The alternative would be a second vector of flags beside the IDs, or a separate call that flips `Invisible` after the troop is made. Parallel lists drift apart easily, and a later call would have to name the member by its position in the troop, counted from 1. Putting the mark on the member itself avoids both problems.

The enemy side needs two more values, maximum MP and spirit. The helper already takes six integers in a row, and a call such as `8, 1, 1, 1, 7, 11` is hard to read without looking up the signature. With eight integers, swapping two of them would be an easy mistake that the compiler accepts. I therefore pass one struct, `TFixtureEnemy`, and fill it with designated initialisers. The storage headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct's defaults describe a harmless enemy: 1 for HP, attack, defence, spirit and agility, and 0 for MP, experience and gold. These reproduce what the helper hard-codes today for MP and spirit. Each call then names only what makes that enemy special. The helper still assigns every one of the eight stats, so a value left out of a call is written as its default and does not depend on what the record held before.

The three existing enemies must come out unchanged, and I can check that by value. Limo is called today with HP 8, attack 1, defence 1, agility 1, experience 7 and gold 11. The new call names HP 8, experience 7 and gold 11, and the defaults supply 1, 1 and 1 for the rest, with MP 0 and spirit 1 as before. Rata names HP 100 and experience 3, and its gold of 0 is the default. Dragón names all six of its values, because none of them matches a default.

Placement is the next point. The loop computes `80 + 80 * int(i)` for X and a fixed 80 for Y, so six members would stand at X 80, 160, 240, 320, 400 and 480 on one line. That probably runs past the right edge of the battle field, although the rules may not care where an enemy stands. With three members to a row and rows 40 apart, the fourth member goes to X 80, Y 120 and the sixth to X 240, Y 120.

The first three members of any troop are placed exactly as before, since the index divided by 3 is 0 and the remainder is the index itself. For troop 1 this means X 80 and X 160 at Y 80 under both versions of the formula. Troops 1 to 4 have at most two members, so the second row does not touch them. Their `Invisible` byte is now written explicitly as 0, which is also its declared default.

IDs need some care. The battle tests already start troop 5, and I assume that such a test either fills in that record itself or depends on it in some other way. Taking the next free numbers, 5 for troops and 4 for enemies, could clash with that. Starting both groups at 21 leaves a clear range for records a test creates. It relies on `Obtain` making just the record asked for, which is likely because the fixture already obtains condition 3 without mentioning a condition 2, but it should be confirmed by running the existing battle tests.

The new records follow from those four situations. Enemy 21, Murciélago, has 30 HP, attack 5 and agility 500, and enemy 22, Brujo, has 60 HP, 40 MP and spirit 200. Troop 21 mixes Limo and Rata, troop 22 hides the Rata behind a visible Limo, and troop 23 puts the hidden Rata first, which is useful wherever code picks the first enemy in the list. Troop 24 is six Limos in two rows, and troop 25 pairs the two new enemies.

Brujo gets no skills to use its MP on, and I would leave that to the test that needs them, since the right skill depends on what is being tested. What the fixture supplies is the part the helper used to make impossible, namely nonzero MP and a spirit that can influence a calculation. The comment at the top of the fixture counts enemies and troops, so it has to become five and nine.

A test should first pin down the old data: the eight stats of Limo, Dragón and Rata, and the positions in troops 1 and 2. For the new data it should check that the second member of troop 22 and the first of troop 23 have `Invisible` set and their neighbours do not, and that the fourth member of troop 24 stands at X 80, Y 120. A battle against troop 22 would then show how the rules treat a hidden enemy when the visible one falls. I would write that expectation only after reading the battle rules.

@@ -1,6 +1,8 @@
 /*
- * Fills a test database with Spanish battle texts, three enemies, four troops, a fire attribute
+ * Fills a test database with Spanish battle texts, five enemies, nine troops, a fire attribute
  * and two conditions, passing every text from UTF-8 through cp so it is stored as CP-1252.
+ * Enemies 1 to 3 and troops 1 to 4 are the plain ones. Those from ID 21 on are for tests that
+ * need different enemies together, a hidden one, a second row or an enemy with MP and spirit.
  * TBattleGame's constructor adds this data to its own Db. Play starts a script in the session and
  * drives frames, pressing keys every fourth frame, until the script ends, the game is over or the
  * frame budget runs out. BattleLine builds the battle command line that such scripts contain.
@@ -18,6 +20,33 @@
 #include "LD_Vocabulary.h"
 
 namespace {
+// The stats of one enemy. The defaults make a harmless one, so a call names only what is special
+// about its enemy.
+struct TFixtureEnemy {
+    int MaxHp = 1;
+    int MaxMp = 0;
+    int Attack = 1;
+    int Defence = 1;
+    int Spirit = 1;
+    int Agility = 1;
+    int Exp = 0;
+    int Gold = 0;
+};
+
+// One place in a troop. A plain enemy ID converts to a visible member, so {1, 3} is a Limo and a
+// Rata that both show.
+struct TFixtureMember {
+    int MonsterID;
+    bool Hidden;
+    TFixtureMember(int id, bool isHidden = false) : MonsterID(id), Hidden(isHidden) {}
+};
+
+// A member that starts the battle invisible: {1, hidden(3)} shows the Limo and hides the Rata.
+TFixtureMember hidden(int id)
+{
+    return TFixtureMember(id, true);
+}
+
 // The source literals are UTF-8, and every name and message stored below passes through here
 // first.
 std::string cp(const std::string& utf8)
@@ -27,33 +56,35 @@
     return out;
 }
 
-// MaxMp is always 0 and Spirit always 1; only the listed stats vary per enemy.
-TVudMonsterItem& enemy(TVudDataBase& db, int id, const char* name, int hp, int attack, int defence,
-                       int agility, int exp, int gold)
+// Every stat is written, so one that the call leaves out gets its default from TFixtureEnemy.
+TVudMonsterItem& enemy(TVudDataBase& db, int id, const char* name, const TFixtureEnemy& stats)
 {
     TVudMonsterItem& m = *db.Monsters().Obtain(id);
     m.Name = cp(name);
-    m.MaxHp = hp;
-    m.MaxMp = 0;
-    m.Attack = attack;
-    m.Defense = defence;
-    m.Spirit = 1;
-    m.Agility = agility;
-    m.Exp = exp;
-    m.Gold = gold;
+    m.MaxHp = stats.MaxHp;
+    m.MaxMp = stats.MaxMp;
+    m.Attack = stats.Attack;
+    m.Defense = stats.Defence;
+    m.Spirit = stats.Spirit;
+    m.Agility = stats.Agility;
+    m.Exp = stats.Exp;
+    m.Gold = stats.Gold;
     return m;
 }
 
-// Members are numbered from 1 in list order and set in a row 80 apart at y 80, so {1, 1} puts two
-// Limos at x 80 and x 160; an empty list adds no members, as for troop 4.
-void troop(TVudDataBase& db, int id, std::vector<int> members)
+// Members are numbered from 1 in list order and set in rows of three, 80 apart, the first row at
+// y 80 and each further one 40 below. So {1, 1} puts two Limos at x 80 and x 160, and a fourth
+// member would stand at x 80, y 120. An empty list adds no members, as for troop 4.
+void troop(TVudDataBase& db, int id, const std::vector<TFixtureMember>& members)
 {
     TVudMonGroupItem& t = *db.MonGroups().Obtain(id);
     for (size_t i = 0; i < members.size(); ++i) {
         TVudMonGroupMonsterItem& m = *t.Members.Obtain(int(i) + 1);
-        m.MonsterID = members[i];
-        m.X = 80 + 80 * int(i);
-        m.Y = 80;
+        constexpr int PerRow = 3;
+        m.MonsterID = members[i].MonsterID;
+        m.X = 80 + 80 * (int(i) % PerRow);
+        m.Y = 80 + 40 * (int(i) / PerRow);
+        m.Invisible = members[i].Hidden ? 1 : 0;
     }
 }
 } // namespace
@@ -89,9 +120,15 @@
     // Item 1 must already exist in the given database, because the result of Find is used without
     // a check.
     db.Items().Find(1)->Name = cp("Poción");
-    enemy(db, 1, "Limo", 8, 1, 1, 1, 7, 11);
-    enemy(db, 2, "Dragón", 9999, 999, 999, 999, 500, 500);
-    enemy(db, 3, "Rata", 100, 1, 1, 1, 3, 0);
+    enemy(db, 1, "Limo", {.MaxHp = 8, .Exp = 7, .Gold = 11});
+    enemy(db, 2, "Dragón",
+          {.MaxHp = 9999,
+           .Attack = 999,
+           .Defence = 999,
+           .Agility = 999,
+           .Exp = 500,
+           .Gold = 500});
+    enemy(db, 3, "Rata", {.MaxHp = 100, .Exp = 3});
     troop(db, 1, {1, 1});
     troop(db, 2, {2, 2});
     troop(db, 3, {3});
@@ -106,6 +143,20 @@
     TVudStatusItem& sleep = *db.Statuses().Obtain(4);
     sleep.Name = cp("Sueño");
     sleep.Restriction = 1;
+
+    // These start at ID 21 so that the lower free IDs stay available for a test's own records.
+    // Enemy 21 is quick and frail; enemy 22 is slow but has MP and a high spirit.
+    enemy(db, 21, "Murciélago", {.MaxHp = 30, .Attack = 5, .Agility = 500, .Exp = 2, .Gold = 4});
+    enemy(db, 22, "Brujo", {.MaxHp = 60, .MaxMp = 40, .Spirit = 200, .Exp = 20, .Gold = 30});
+    // Two different enemies, both visible.
+    troop(db, 21, {1, 3});
+    // The same two with the Rata hidden, as the second member and as the first.
+    troop(db, 22, {1, hidden(3)});
+    troop(db, 23, {hidden(3), 1});
+    // Two full rows of Limos.
+    troop(db, 24, {1, 1, 1, 1, 1, 1});
+    // The quick enemy beside the one with magic.
+    troop(db, 25, {21, 22});
 }
 
 TBattleGame::TBattleGame()
